Some out-of-memory review cases reach the wrong verdict. The range read counts as a success however many rows it returned, so a read that silently ends early goes unnoticed. Its record buffer and the copy of the engine's error text are allocated while memory is still squeezed, so the test's own allocation can fail and be blamed on the engine. A successful range read should have to find the rows that the same read finds with memory back, in both directions. The test's own allocations should not decide a result. The check that the index hook ran must stay.

The child process makes a call while `MemorySqueeze` holds the address space at its bound, and then judges the result. That verdict is only worth something if a reported success means the work was done, and if a reported failure comes from the engine and not from the test. The range read and the handler for engine errors both fall short of this.

The range read calls `SetRange`, moves to the beginning and loops while `GetNextRecord` returns 0. It then does the same from the end with `GetPriorRecord`. The loop bodies are empty, so the number of rows found is lost. The `holds` function of the case calls `Whole`, which compares the table with its state before the call. A read does not change the table, so that comparison says nothing about whether the read reached the end of the range.

Suppose `GetNextRecord` returned a nonzero result after five rows because an allocation failed inside it, without raising. With the present lines the loop simply ends, `code` stays 0, `Whole` is true and the case passes. A real end of the range and a read cut short look the same. I do not claim that the engine behaves this way, and it probably raises. The point of the case is to find out, and today it cannot.

The second fault is in the same lambda. It constructs `std::vector<uint8_t> image` from `RecordSize()` after `SetRange` and `SetToBegin`, while the squeeze is still active. If both of those calls get by on what is already cached, the next allocation that fails is the vector's. That gives a plain `std::bad_alloc`, which the handler for `std::exception` reports as "not an engine error" with exit code 22. The engine would be blamed for an allocation that belongs to the test.

The handler for `EKELPAREngineError` has the same weakness. It assigns `text = e.ErrorText` while the squeeze is still active. The out-of-memory texts are sentences, too long for the small buffer inside a `std::string`, so the copy needs the heap. If it fails, `std::bad_alloc` is thrown from inside a handler. The `std::exception` handler beside it does not catch that, because handlers of one `try` do not cover each other, so the exception leaves the block altogether.

The neighbouring handler already shows the cure, since it calls `squeeze.Release()` before it prints. I do the same as the first statement for engine errors. By then the engine's call has unwound completely, so giving memory back does not make the call any easier. A second `Release` from the destructor does no harm, because the ballast list is empty by then and the other handler already relies on this.

For the buffer, `ReviewCall` is the natural home, as it already carries state prepared before the squeeze. It gets `image`, sized from the open cursor during the setup, and two lists of record ids, `forward` and `backward`, with their room reserved there too. Ids suit this better than decoded rows, because an `int32_t` appended within reserved capacity never allocates. `TDataCursor::GetRecordId` is static and already serves the editing fixture in the same way.

The reading moves into `ReadRange`, which fills two lists passed by the caller. Each loop stops when its list has reached its capacity, so `push_back` never has to grow a list under the squeeze. The room is `kRows + 2`, one more than the `kRows + 1` rows the table holds at that point. A read that kept returning rows would therefore end with too many ids and fail the comparison, where today it would loop for ever.

What should the ids be compared with? One option is a fixed count, eighteen if both A003 and A020 belong to the range. That would put an assumption about the bounds of `SetRange` into the test. Reading the range once before the squeeze avoids the assumption, but it would warm the table's cache, and the call would then meet fewer allocations that can fail. I prefer to repeat the read afterwards, with memory back, on the same cursor. The squeezed call then starts from the state it has today.

`RangeReadWhole` does that repetition. It requires a list that is not empty, equality with the ids kept during the squeezed call in both directions, and a backward list that is the forward one reversed. In the example above, `r.forward` holds five ids while the repeated read finds the whole range. The function prints all four counts and returns false, and the child ends with 27. When the squeezed read is complete, the lists match and the verdict stays 0.

This check needs a place in `Case`. `holds` receives only two `Found` values, gathered after the cursors are closed, and a success flag, so it cannot ask the cursor anything. I add an optional member, `worked`, which receives the `ReviewCall`. Its default initializer is `nullptr`, so the cases that give four values still compile and skip the check. There is already a check of this kind, the one that looks for "hook" in the case name and tests `hook_calls`. It becomes the `worked` of that case, which removes a dependence on the wording of a name.

The order matters. `worked` has to run before `Read()`, which probably closes the cursors and would leave `r.shelf` pointing at a freed object. I also want it inside the `try` block, since the repeated read can raise an engine error. There such an error is reported as a failure after the call with memory back, and does not escape from the child. It runs only when `code` is 0, because a call that failed with 11016 may have read any number of rows. The hook check had the same condition and keeps exit code 27, now with a line naming the case.

For the other cases the verdict changes in one respect only: the error text is copied after memory is back. Its comparison with `kOutOfMemoryNothingStands` stays, and so does the printing of any text that differs. No check is weaker than before. The range read still calls the engine in the same order, and the hook must still have run at least once when adding the index succeeds.

The new expectation should be pinned down in all the runs the range read already takes part in, so no separate test is needed. It rests on one fact about the engine: with memory back, a second `SetRange` with the same keys on an unchanged table yields the same rows. That follows if a range read is repeatable at all. If a squeezed read ever reports success with fewer rows, the printed counts say how far it got in each direction, which is the first thing I would want to know.

@@ -53,6 +53,9 @@
     std::function<void(class ReviewCall&)> before;
     std::function<void(class ReviewCall&)> call;
     std::function<bool(const Found&, const Found& before, bool succeeded)> holds;
+    // After a success, memory back and the cursors still open: whether the
+    // call did the work that the tables do not show (none: nothing to ask).
+    std::function<bool(class ReviewCall&)> worked = nullptr;
 };
 
 class MemoryExhaustionReviewTest : public EditingFixture {
@@ -152,7 +155,49 @@
     TIndexDesc index;  // an index the call may add
     int hook_calls = 0;
     TKeyBuffer low{}, high{};  // keys A003 and A020
+    std::vector<uint8_t> image;              // room for a row read
+    std::vector<int32_t> forward, backward;  // ids a range read found, their room reserved
 };
+
+// Room for one id more than the table has rows (kRows and KEPT).
+constexpr size_t kRangeRoom = kRows + 2;
+
+// The range from A003 to A020 read first to last and last to first, the ids
+// of its rows kept. This runs out of memory, so it allocates nothing of its
+// own: the lists come with their room, and a read that goes on past the rows
+// of the table ends when a list is full.
+void ReadRange(ReviewCall& r, std::vector<int32_t>& forward, std::vector<int32_t>& backward) {
+    TDataCursor& c = *r.shelf;
+    uint8_t* image = r.image.data();
+    forward.clear();
+    backward.clear();
+    c.SetRange(false, r.low.data(), 1, r.high.data(), 1);
+    c.SetToBegin();
+    while (forward.size() < forward.capacity() && c.GetNextRecord(image) == 0) {
+        forward.push_back(TDataCursor::GetRecordId(image));
+    }
+    c.SetToEnd();
+    while (backward.size() < backward.capacity() && c.GetPriorRecord(image) == 0) {
+        backward.push_back(TDataCursor::GetRecordId(image));
+    }
+}
+
+// Whether the range read that ended in success found its rows: the same ones
+// in the same order as a read with memory back, and both ways alike.
+bool RangeReadWhole(ReviewCall& r) {
+    std::vector<int32_t> forward, backward;
+    forward.reserve(kRangeRoom);
+    backward.reserve(kRangeRoom);
+    ReadRange(r, forward, backward);
+    const bool same = !forward.empty() && r.forward == forward && r.backward == backward;
+    const bool alike = std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend());
+    if (same && alike) return true;
+    std::fprintf(stderr,
+                 "range read out of memory: %zu rows forward, %zu backward; "
+                 "with memory back: %zu forward, %zu backward\n",
+                 r.forward.size(), r.backward.size(), forward.size(), backward.size());
+    return false;
+}
 
 // The table as it was before the call (rows, note and layout).
 bool Whole(const Found& f, const Found& b) {
@@ -239,18 +284,8 @@
              return f.shelf && f.codes.size() == b.codes.size() + (ok ? 1u : 0u) &&
                     f.codes.count("NEW") == (ok ? 1u : 0u);
          }},
-        {"a range read", nullptr,
-         [](ReviewCall& r) {
-             r.shelf->SetRange(false, r.low.data(), 1, r.high.data(), 1);
-             r.shelf->SetToBegin();
-             std::vector<uint8_t> image(r.shelf->RecordSize());
-             while (r.shelf->GetNextRecord(image.data()) == 0) {
-             }
-             r.shelf->SetToEnd();
-             while (r.shelf->GetPriorRecord(image.data()) == 0) {
-             }
-         },
-         [](const Found& f, const Found& b, bool) { return Whole(f, b); }},
+        {"a range read", nullptr, [](ReviewCall& r) { ReadRange(r, r.forward, r.backward); },
+         [](const Found& f, const Found& b, bool) { return Whole(f, b); }, RangeReadWhole},
         {"add an index with a hook that calls the engine",
          [](ReviewCall& r) {
              r.shelf->SetIndexProgressHook([&r](TDataCursor& c, int16_t) {
@@ -263,7 +298,9 @@
          [](ReviewCall& r) { r.shelf->AddSecondaryIndex(r.index); },
          [](const Found& f, const Found& b, bool ok) {
              return f.codes == b.codes && f.note5 == b.note5 && f.indexes == b.indexes + (ok ? 1 : 0);
-         }},
+         },
+         // The hook's nested calls ran.
+         [](ReviewCall& r) { return r.hook_calls > 0; }},
         {"a session password", nullptr,
          [](ReviewCall& r) {
              for (const std::string& p : r.passwords) r.session.AddPassword(p);
@@ -326,6 +363,10 @@
                     r.index = OneFieldIndex(r.layout.Fields[3], false, "ByQty2");
                     r.layout.Fields.push_back(Field(6, "Extra", kFieldTypeInteger, 0, 4, 44));
                     r.in_memory = in_memory_;
+                    // What a range read writes to: no allocation of the test's own in the squeeze.
+                    r.image.resize(c.RecordSize());
+                    r.forward.reserve(kRangeRoom);
+                    r.backward.reserve(kRangeRoom);
                     for (int i = 0; i < 200; ++i) r.passwords.push_back("secret number " + std::to_string(i));
                     for (auto [code, key] : {std::pair{"A003", &r.low}, std::pair{"A020", &r.high}}) {
                         std::vector<uint8_t> probe = Image(c, {code, "", 0});
@@ -340,6 +381,9 @@
                         try {
                             call.call(r);
                         } catch (const EKELPAREngineError& e) {
+                            // Memory back first: copying the text allocates, and a
+                            // failure of that copy would be the test's, not the engine's.
+                            squeeze.Release();
                             code = e.ErrorCode;
                             text = e.ErrorText;
                         } catch (const std::exception& e) {
@@ -352,15 +396,17 @@
                         std::fprintf(stderr, "%s: engine error %u: %s\n", call.name, code, text.c_str());
                         return 23;
                     }
-                    // The hook's nested calls ran (where the call got so far).
-                    if (code == 0 && std::string(call.name).find("hook") != std::string::npos && r.hook_calls == 0) {
-                        return 27;
-                    }
                     if (code != 0 && text != kOutOfMemoryNothingStands) {
                         // A text that names what stands: shown, judged by hand.
                         std::fprintf(stderr, "%s: 11016 with: %s\n", call.name, text.c_str());
                     }
                     try {
+                        // Before Read, which closes the cursors the call used.
+                        if (code == 0 && call.worked && !call.worked(r)) {
+                            std::fprintf(stderr, "%s (%s): ended in success without its work done\n", call.name,
+                                         in_memory_ ? "memory" : "disk");
+                            return 27;
+                        }
                         // Memory back: a transaction the call left open ends here.
                         if (directory_->InTransaction()) {
                             std::fprintf(stderr, "%s: left in its transaction\n", call.name);
